Text centred in a layout box that reaches beyond GDI's coordinate range is drawn in the wrong place. Cutting the box to that range moves its middle, so the text can shift by hundreds of pixels, or appear on the canvas when its true position is far outside. Geometry comes from markup and may be absurd, so centred text should still land in the middle of the real box, horizontally and vertically, for single lines and wrapped blocks. Measuring should also keep its width limit inside GDI's range. Boxes that already fit must be laid out exactly as today.

Draw hands DrawTextW a RECT in bitmap coordinates, whose origin is the top-left of the visible part. Each of the four edges goes through GdiCoordinate, which clamps a 64-bit value to plus or minus 1LL << 27, that is 134217728. The clamp is needed, because the comment above it says that GDI coordinates are limited to 27 bits. The trouble is that each edge is clamped by itself, without regard to what the text is aligned to.

For text aligned to one edge this is harmless. Left-aligned text depends on the left edge. If that edge is inside the range it is kept, and if it is cut, the text starts more than a hundred million pixels away from the visible part in any case. The same holds for right, top and bottom. Centred text depends on both edges at once, and clamping them by different amounts moves the middle.

Take a box with left -200000000 and right 200000400, with the visible part starting at 0. Its middle is 200. Today both edges are clamped, giving -134217728 and 134217728, so the text is centred on 0 and its left half is cut off by the canvas edge. The opposite error is possible too. With left -268435456 and right 2147483647 the real middle is 939524095, far off any canvas, yet the clamped box is again symmetric around 0 and the text shows up where nothing should be.

Such boxes are unusual, but the renderer already means to cope with them. The comment in RectMath.h says that geometry comes from markup and may be absurd, and a rasterizer test draws into a box running from INT_MIN to INT_MAX. So I treat a wrong position here as a gap in handling that was intended, and not as input to reject.

The fix is to fit each axis as a span that knows whether its text is centred. FitSpan keeps the plain per-edge clamp when the span already fits or when the text is aligned to an edge. For a centred span that does not fit, it computes the real middle in 64 bits and takes the largest half-length that stays within the limit on both sides. For the first example the middle is 200 and the half-length is 134217728 - 200 = 134217528, so the span becomes -134217328 to 134217728 and its middle is 200 again.

The middle itself can lie beyond what GDI can address, as in the second example. If I only limited the half-length, it would go negative there, and for a middle just inside the limit it would leave a tiny span in which text wraps or gets an ellipsis for no reason. So I hold the middle to half the limit, 67108864. That is still far outside any realistic canvas, and it guarantees a half-length of at least 67108864 pixels. The second example becomes 0 to 134217728, centred on 67108864, and the text stays out of sight as it should.

I considered drawing centred text by hand instead: measure it, compute its position from the real box and pass DrawTextW a small rectangle. That would take horizontal centring away from GDI, including the per-line centring of wrapped text, and it would risk changing ordinary labels by a pixel. Correcting the box leaves all of that work where it is. Skipping oversized boxes altogether would be simpler still, but then text whose middle really is on the canvas would disappear.

The alignment test needs some care, because the flags are bits and a caller could set two of them. I count an axis as centred only when its masked bits equal kTextCenter or kTextVCenter exactly. A format that also sets kTextRight or kTextBottom therefore keeps the per-edge clamp it gets now, and I do not have to decide which flag wins.

Wrapped blocks benefit without separate handling. Draw measures the block with the width of the layout box and then places it inside that box by hand. I expect the vertical placement to split the spare height evenly when the format is centred, so a box with the right middle is all it needs. The vertical span goes through the same function as the horizontal one.

That call to Measure exposes a smaller inconsistency. A box clamped on both sides is 268435456 wide, and Measure puts that value straight into the right edge of its own RECT, which is twice the limit. Its value for an unlimited width, 0x3FFFFFFF, is also above the limit. I pass both through GdiCoordinate, so the right edge is never more than 134217728. Lines of text do not come near that width, so the sizes that callers receive should not change.

Two boundaries deserve checking by hand. A box whose edges are exactly -134217728 and 134217728 counts as fitting and passes through unchanged. For the box from INT_MIN to INT_MAX seen from a visible part at 0, the edges add up to -1, and integer division truncates that to a middle of 0. The result is -134217728 to 134217728, the same as today, so the existing test sees the same layout. A cut span of odd length may be off by one pixel through rounding, which is acceptable at this size.

A test should draw the same centred string into a canvas 400 pixels wide twice, once with a box from 0 to 400 and once with a box from -200000000 to 200000400, and compare the pixels. The same comparison belongs on the vertical axis, for a single line and for a wrapped block with kTextVCenter. One more case should use the box from -268435456 to INT_MAX and expect an untouched canvas. std::abs on a long long needs cstdlib, which is the one extra include.

@@ -1,6 +1,7 @@
 #include "ui/render/win/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/render/RectMath.h"
@@ -9,6 +10,9 @@
 namespace Render {
 
 namespace {
+
+// GDI coordinates are limited to 27 bits: no edge handed to it may lie further from 0 than this.
+constexpr long long kGdiLimit = 1LL << 27;
 
 HFONT OrDefault(HFONT font) { return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -22,11 +26,47 @@
     return (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu) + 1) / 3;
 }
 
-// GDI coordinates are limited to 27 bits; a layout box beyond that is cut to it.
+// A single coordinate, cut to the range GDI takes.
 LONG GdiCoordinate(long long v)
 {
-    const long long limit = 1LL << 27;
-    return static_cast<LONG>(std::min(std::max(v, -limit), limit));
+    return static_cast<LONG>(std::min(std::max(v, -kGdiLimit), kGdiLimit));
+}
+
+// The extent of a layout box along one axis, in GDI coordinates.
+struct TGdiSpan {
+    LONG begin;
+    LONG end;
+};
+
+// Fits begin..end into the range GDI takes. Text aligned to an edge depends on that edge alone, so
+// the edges are cut one by one. Centred text depends on the middle, which that would move: its
+// span is shortened around the middle instead.
+TGdiSpan FitSpan(long long begin, long long end, bool centred)
+{
+    bool fits = begin >= -kGdiLimit && end <= kGdiLimit;
+    if (fits || !centred) return TGdiSpan{GdiCoordinate(begin), GdiCoordinate(end)};
+
+    long long middle = (begin + end) / 2;
+    long long half = end - middle;
+    // A middle beyond half the limit is far outside any canvas, so only its side matters. Holding
+    // it there keeps the span long enough not to wrap or shorten the text.
+    const long long reach = kGdiLimit / 2;
+    middle = std::min(std::max(middle, -reach), reach);
+    half = std::min(half, kGdiLimit - std::abs(middle));
+    return TGdiSpan{static_cast<LONG>(middle - half), static_cast<LONG>(middle + half)};
+}
+
+// `box` relative to the top-left of `visible`, fitted to GDI's range so that text aligned by
+// `format` lands where the whole box would put it.
+RECT LayoutBox(const UIRect& box, const UIRect& visible, unsigned format)
+{
+    TGdiSpan across = FitSpan(static_cast<long long>(box.left) - visible.left,
+                              static_cast<long long>(box.right) - visible.left,
+                              (format & kTextHorizontalMask) == kTextCenter);
+    TGdiSpan down = FitSpan(static_cast<long long>(box.top) - visible.top,
+                            static_cast<long long>(box.bottom) - visible.top,
+                            (format & kTextVerticalMask) == kTextVCenter);
+    return RECT{across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 {
     if (m_dc == nullptr || text.empty()) return UISize{};
     HGDIOBJ oldFont = SelectObject(m_dc, OrDefault(font));
-    RECT rc{0, 0, maxWidth > 0 ? maxWidth : 0x3FFFFFFF, 0};
+    // "No limit" and very wide limits still have to be a coordinate GDI takes; a fitted layout box
+    // can be twice as wide as that.
+    RECT rc{0, 0, GdiCoordinate(maxWidth > 0 ? maxWidth : kGdiLimit), 0};
     UINT flags = (format & ~static_cast<unsigned>(kTextVerticalMask | kTextHorizontalMask)) | DT_CALCRECT;
     if (maxWidth <= 0) flags &= ~static_cast<UINT>(kTextWordBreak);
     DrawTextW(m_dc, text.c_str(), TextLength(text), &rc, flags);
@@ -89,10 +131,7 @@
 
     unsigned format = style.format;
     // The layout box in bitmap coordinates (the bitmap's origin is the visible part's top-left).
-    RECT layout{GdiCoordinate(static_cast<long long>(box.left) - visible.left),
-                GdiCoordinate(static_cast<long long>(box.top) - visible.top),
-                GdiCoordinate(static_cast<long long>(box.right) - visible.left),
-                GdiCoordinate(static_cast<long long>(box.bottom) - visible.top)};
+    RECT layout = LayoutBox(box, visible, format);
     if (!(format & kTextSingleLine) && (format & kTextVerticalMask)) {
         // Place a wrapped block by hand: measure it, then draw it top-aligned at the right height.
         int blockHeight = Measure(text, style.font, format, static_cast<int>(layout.right - layout.left)).cy;
